Signal queue functions misbehave when a slot calls them while it is being delivered by `VqProcessSignals`. A nested `VqProcessSignals` runs the same slot again without end. `VqDiscardSignals` takes away the signal that the delivery still needs afterwards. `VqAnyPendingSignals` answers 1 even when nothing else waits.

A slot should be able to call all three safely. The nested pass should deliver nothing and return 0, leaving waiting signals to the running pass. Discarding should drop the waiting signals and let the running slot finish. The signal being delivered should no longer count as pending. Error 308 and the collector's treatment of the running signal must stay.

`VqProcessSignals` takes `Postponed->First`, stores it in `Delivered` and calls its slot, but removes the record from the index and the queue only after the slot returns. While the slot runs, its own signal is therefore still the first one in the postponed queue. Everything the slot does to the queues has to respect that, and only `Enqueue` and the `doomed` test in `VqDisposeSignals` compare against `Delivered`. The other functions treat the running signal like a waiting one.

The plainest failure is a nested pass. Suppose A and B are posted and A's slot calls `VqProcessSignals`. The inner call reads `Postponed->First`, finds A again and calls A's slot again, which starts another pass, and so on until the stack is exhausted; B never gets its turn. `VqDiscardSignals` fails differently: it drops every record, A's included, and then frees the kept ones. When A's slot returns, `RemoveFromIndex` searches an index that no longer holds A and follows a null pointer. The third case is only a wrong answer: with A alone in the queue, `VqAnyPendingSignals` returns 1 from inside A's slot, although nothing is left to deliver.

All three have the same cause, so I prefer to remove it rather than add a `Delivered` exception to each function. If the record leaves the index and the queue before the call, `VqDiscardSignals` and `VqAnyPendingSignals` become right without a change to their code. The record belongs to the delivery alone while the slot runs, and `Keep` takes it back afterwards as before. Signals that the slot posts still go to the end of the postponed queue, so the order of delivery stays the same.

Unlinking alone does not settle the nested pass. It would stop the recursion, but the inner call would deliver B, set `Delivered` to null while A's slot is still running, and swap the two queues. The outer loop would then go on with the former idle signals in the same step, one step too early. Saving and restoring `Delivered` would not cure the early swap. I therefore let a nested call return 0 at once when `Delivered` is set. In the example, A's inner call returns 0, A finishes, the running pass delivers B, and the outer call returns 1. This also keeps to the rule that only one slot runs at a time.

Since the running signal is no longer in the index, `Enqueue` cannot find it there, and the report of error 308 needs another basis. `VqPostSignal` is the right place, because it is the only caller that passes true for `aReportBusy`. It can compare the slot with the one in `Delivered` through `VqCompSlot`, report `VQ_ERROR_SLOT_BEING_DELIVERED` and return without queueing. A null slot never matches, because no signal with a null object is queued, so it is still ignored silently. `VqIdleSignal` looks in the idle queue, where the running signal never is, so a slot can still queue itself as idle while it runs. The flag parameter then has no purpose left.

The collector hooks need care too. `VqMarkSignals` reaches the running signal's sender today only because the record is in the postponed queue. A collection is meant to run between passes, but the present code protects the running signal, and I don't want to weaken that. So the marking of one sender becomes a helper that is applied to `Delivered` first and then to both queues, which gives the same chain order as now. In `VqDisposeSignals` the comparison with `Delivered` becomes superfluous, because `DropSignals` can no longer meet that record.

One consequence of the guard is that `Delivered` must not stay set when a slot never returns. The restart path probably clears it along with the queues, as it is meant to forget the previous run, but that still has to be checked.

Tests should cover a slot that starts a nested pass with a second signal waiting: each slot runs once, in order, and the inner result is 0. An idle signal queued in that situation should wait for the next step. Another test should discard from inside a slot with B waiting, see that B does not run, and then post and deliver normally. A lone slot should get 0 from `VqAnyPendingSignals`, and 1 after it posts another slot. Finally, a slot that posts itself should still raise error 308 and not be queued.

@@ -65,7 +65,8 @@
 static Queue* Postponed = &Queues[0];
 static Queue* Idle = &Queues[1];
 
-// Only one slot runs at a time: the postponed queue's first.
+// Only one slot runs at a time. Its signal has left the queue and the index
+// before the call, so the slot may do anything to the queues.
 static const Signal* Delivered;
 
 // Delivered and dropped records wait here to be reused, still counted as
@@ -245,14 +246,9 @@
 
 // Re-queueing a slot moves it to the end, so it runs once, after whatever
 // was queued meanwhile, with the latest sender.
-static void Enqueue(Queue& aQueue, XSlot aSlot, XObject aSender,
-                    bool aReportBusy) {
+static void Enqueue(Queue& aQueue, XSlot aSlot, XObject aSender) {
   if (!aSlot.Object) return;
   Signal* signal = FindSignal(aQueue, aSlot);
-  if (signal && signal == Delivered) {
-    if (aReportBusy) VqError(VQ_ERROR_SLOT_BEING_DELIVERED);
-    return;
-  }
   if (signal)
     signal = MoveToEnd(aQueue, signal);
   else {
@@ -264,22 +260,29 @@
 }
 
 void VqPostSignal(XSlot aSlot, XObject aSender) {
-  Enqueue(*Postponed, aSlot, aSender, true);
+  if (Delivered &&
+      !VqCompSlot(aSlot, XSlot{Delivered->Object, Delivered->SlotProc})) {
+    VqError(VQ_ERROR_SLOT_BEING_DELIVERED);
+    return;
+  }
+  Enqueue(*Postponed, aSlot, aSender);
 }
 
 void VqIdleSignal(XSlot aSlot, XObject aSender) {
-  Enqueue(*Idle, aSlot, aSender, false);
-}
-
+  Enqueue(*Idle, aSlot, aSender);
+}
+
+// Called from a slot it does nothing: the running pass delivers what waits,
+// and only that pass may let the queues trade places.
 int VqProcessSignals() {
+  if (Delivered) return 0;
   int delivered = Postponed->First != nullptr;
   while (Signal* signal = Postponed->First) {
+    RemoveFromIndex(*Postponed, signal);
+    UnlinkFirst(*Postponed);
     Delivered = signal;
     signal->SlotProc(signal->Object, signal->Sender);
     Delivered = nullptr;
-    // Whatever the slot posted went behind it, so it is still the first.
-    RemoveFromIndex(*Postponed, signal);
-    UnlinkFirst(*Postponed);
     Keep(signal);
   }
   std::swap(Postponed, Idle);
@@ -290,7 +293,8 @@
   return Postponed->First != nullptr || Idle->First != nullptr;
 }
 
-// Nothing is left to reuse the kept records either.
+// Nothing is left to reuse the kept records either. A signal being delivered
+// is in no queue and stays with its delivery.
 void VqDiscardSignals() {
   for (Queue* queue : {Postponed, Idle})
     DropSignals(*queue, [](Signal*) { return true; });
@@ -304,26 +308,30 @@
 
 static XObject const ChainEnd = reinterpret_cast<XObject>(1);
 
+// Appends the sender to the chain when the receiver is alive; returns the
+// chain's last object.
+static XObject MarkSender(const Signal* aSignal, XObject aLast) {
+  XObject sender = aSignal->Sender;
+  if (!IsMarked(aSignal->Object) || !sender || IsMarked(sender)) return aLast;
+  aLast->Mark = sender;
+  sender->Mark = ChainEnd;
+  return sender;
+}
+
 XObject VqMarkSignals(XObject aLast) {
+  if (Delivered) aLast = MarkSender(Delivered, aLast);
   for (Queue* queue : {Postponed, Idle})
-    for (Signal* signal = queue->First; signal; signal = signal->Next) {
-      XObject sender = signal->Sender;
-      if (IsMarked(signal->Object) && sender && !IsMarked(sender)) {
-        aLast->Mark = sender;
-        sender->Mark = ChainEnd;
-        aLast = sender;
-      }
-    }
+    for (Signal* signal = queue->First; signal; signal = signal->Next)
+      aLast = MarkSender(signal, aLast);
   return aLast;
 }
 
-// The signal being delivered is dropped by its delivery. Kept records that
-// no pass needed since the last collection are freed.
+// The signal being delivered is in no queue, so it is not dropped here. Kept
+// records that no pass needed since the last collection are freed.
 void VqDisposeSignals() {
   auto doomed = [](Signal* aSignal) {
-    return aSignal != Delivered &&
-           (!IsMarked(aSignal->Object) ||
-            (aSignal->Sender && !IsMarked(aSignal->Sender)));
+    return !IsMarked(aSignal->Object) ||
+           (aSignal->Sender && !IsMarked(aSignal->Sender));
   };
   for (Queue* queue : {Postponed, Idle})
     DropSignals(*queue, doomed);
